Leaving full screen always asks for a 1280x720 window, even on a display that is smaller than that. On a 1024x600 screen the window then hangs over the edges and part of the game cannot be seen. On such a display the window should be shrunk to fit and keep its 16:9 shape. Displays with room for 1280x720 should still get that size.

When `on` is false, `SetFullScreen` passes `kWindowWidth` and `kWindowHeight` straight to `window::Screen::SetResolution`. Only the full-screen branch asks `currentResolution()` how large the display is, so the windowed branch has no way to notice that 1280x720 does not fit. `SetResolution` is no safeguard either: it refuses sizes outside 320x200 to 16384x16384, and 1280x720 is well within those limits whatever the display is.

The windowed size therefore has to depend on the display. I put that rule in a small helper, `WindowedSize`, beside the two constants, and let `SetFullScreen` read the display once for both directions. The helper starts from 1280x720, narrows it if the display is narrower, then lowers it if the result is still too tall, and each step recomputes the other side from the constants. Clamping width and height separately would be shorter, but a 1024x768 display would then get 1024x720, which is no longer 16:9. Restoring the size the window had before full screen is another idea, but `Screen::width()` reports drawable pixels while a window is sized in points, so that size could come back wrong on a high-density screen.

On a 1024x600 display, the present code requests 1280x720. With the new rule the width step gives 1024x576, which is already low enough, so that is what gets requested. On a 1024x500 display the width step gives 1024x576 again, the height step then applies, and the result is 888x500 after integer division. On a 1920x1080 display neither step applies and the request stays 1280x720. A display of exactly 1280x720 also keeps the full size, because both comparisons are strict.

A very small or unknown display needs care. A 320x240 display would give 320x180, and a mode reported as 0x0 would give 0x0. `SetResolution` would refuse both, yet the windowed choice would still be stored, so the screen and the setting could disagree. `window::AcceptableSize` already expresses the accepted limits, so the helper checks its result with that and returns to 1280x720 when it fails, which is what is requested today. Two limits remain. The title bar is not accounted for, since `Screen` does not report its height. The display mode is also given in pixels while the window is sized in points, so a scaled display may still be overfilled.

The full-screen direction still requests the display's own width and height, and `StoreFullScreen(on)` still runs last, so the stored value does not change. `App` startup reaches the display settings through `ApplyDisplay`, which probably comes through here as well and would gain the same fit. A test should pin 1280x720 on the headless 1920x1080 display after a switch to full screen and back. The smaller cases need a window on a small display, because the headless screen starts out with a large one.

@@ -34,6 +34,21 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+
+// The size of the window outside full screen: 1280x720, or on a display too small for that the
+// largest window of the same shape that fits. A 1024x600 display gives 1024x576.
+window::Resolution WindowedSize(const window::Resolution& display) {
+  const window::Resolution preferred{kWindowWidth, kWindowHeight};
+  window::Resolution size = preferred;
+  if (size.width > display.width)
+    size = {display.width, display.width * kWindowHeight / kWindowWidth};
+  // Tested on the narrowed size, which may already be low enough.
+  if (size.height > display.height)
+    size = {display.height * kWindowWidth / kWindowHeight, display.height};
+  // The screen would refuse a size this small and stay as it is, so a tiny or unknown display gets
+  // the usual window.
+  return window::AcceptableSize(size.width, size.height) ? size : preferred;
+}
 
 // Only logs. A bad value found by a reader stays in the store, so the line repeats at each read
 // until something overwrites the entry.
@@ -162,12 +177,10 @@
 // already switched it.
 void StoreFullScreen(bool on) { PlayerPrefs::SetInt(PrefKeys::kFullScreen, on ? 1 : 0); }
 void SetFullScreen(bool on) {
-  if (on) {
-    const window::Resolution display = window::Screen::currentResolution();
-    window::Screen::SetResolution(display.width, display.height, true);
-  } else {
-    window::Screen::SetResolution(kWindowWidth, kWindowHeight, false);
-  }
+  // The display is read before the switch, and both directions take their size from it.
+  const window::Resolution display = window::Screen::currentResolution();
+  const window::Resolution size = on ? display : WindowedSize(display);
+  window::Screen::SetResolution(size.width, size.height, on);
   StoreFullScreen(on);
 }
 
